An impact makes every object wobble to the same measure: the amplitude grows by 0.02 per unit of impact and stops at 0.1. A stone slab and a balloon therefore flex alike, and level scripts cannot tune this. Let an object's own table carry two optional numbers, `wobblePerImpact` for the growth and `wobbleLimit` for the largest amplitude. They should count for projectiles and for the blocks and objects they meet, and two objects in one touch should each follow their own numbers. Objects without these entries must wobble exactly as today, and the conditions for wobbling at all stay.

`wobbleFor` takes only the impact and returns `std::min(0.1f, 0.02f * impact)`. The slope and the ceiling are literals, so two objects that receive the same impact always get the same amplitude. The three places that use it show this: each computes one `amplitude` and then offers that single value to both records of the touch. What a record can decide today is whether it takes part, through `noWobble` between two projectiles, or through a positive `wobbleDamping` for a struck object and for blocks. It has no say in how far it flexes.

The missing piece is therefore a per-object response, and it belongs where the amplitude is computed. `wobbleFor` needs the record as well as the impact, and the record already carries `luaTable`, which is the object's own table in the script's world. Reading two optional numbers there, `wobblePerImpact` and `wobbleLimit`, gives scripts control without a new native or another field in the record. The values are read at each touch, so a script that changes them during play sees the effect at the next touch.

I considered a pair of global values next to the other world settings, but that would only move the uniform behaviour from the code into a script table; stone and balloon would still flex alike. I also considered putting the numbers in the block definition. That would need a lookup by definition name for both sides of each touch, and it would not let a script treat one particular object differently. The object's table is the more direct source, and strength and defence are per-object numbers of the same sort.

Two entries are better than a single multiplier because the curve has two independent properties. With one factor applied to the result, a designer who wants a balloon to respond strongly to light touches would also raise its ceiling. With separate numbers, `wobblePerImpact` alone changes how soon the ceiling is reached, and `wobbleLimit` alone changes how far a heavy hit can go. Either may be given without the other, and the missing one falls back to 0.02 or 0.1.

Take a block pair with an impact of 4, where one block has `wobbleLimit` 0.05 and the other has neither entry. Today both are offered 0.08. Afterwards the first is offered 0.05 and the second still 0.08. For a heavy hit, take an impact of 20 on an object with `wobbleLimit` 0.25 and no `wobblePerImpact`: today the result is 0.1, and afterwards the product 0.4 is cut to 0.25.

The three callers have to stop sharing one amplitude. In the two loops the value moves inside, computed for the record at hand, while the tests on `noWobble`, `wobbleDamping` and the current `wobbleAmplitude` keep their form. In `projectileHit` the projectile and the struck object each need a value of their own, and I name them after `p` and `o` so that they cannot be mixed up. The order in which the records are visited also stays: `a` before `b` for projectiles, `b` before `a` for blocks, and the projectile before what it strikes.

One edge case is a record whose `luaTable` was never bound to an interpreter. The projectile pair does not touch the tables for its wobble at present, and reading an empty handle trips an assertion, so I test `getLuaState()` first and keep the two defaults when it is null. An entry that is missing or is no number also gives the default. A string that converts to a number counts as one, because that is how `isNumber` and `getNumber` treat it.

Odd values need no extra handling. A limit of 0 gives an amplitude of at most 0, which cannot exceed a `wobbleAmplitude` of 0, so such an object never starts to wobble. This is a useful way to keep a projectile stiff when it hits something, since that branch does not look at `noWobble`. A negative growth or limit likewise yields nothing that passes the comparison for a resting object. I set no upper bound on the limit: a very large one will probably look wrong on screen, but that choice belongs to whoever writes the entry.

I keep the arguments of `std::min` in their present order, the ceiling first, so an object without entries gets the same result for each impact, including one that is not a number. When a sensor supplies the damage, `blockPair` uses that damage as its impact, and the new numbers apply to it in the same way. `startWobble` receives a plain amplitude as before. It probably compares amplitudes per object name within a step, which still works when the two sides of a touch differ, but I want to confirm that.

Tests should first pin the defaults: without entries an impact of 3 gives about 0.06 and an impact of 5 or more gives 0.1. Then each entry should be set alone, in a projectile pair, a projectile hit and a block pair, with only one of the two objects carrying it, to show that the other keeps its default amplitude. A limit of 0 should leave `wobbling` false on an object at rest. The impact and damage passed to the script callbacks should be the same with and without the entries, since only the amplitude depends on them.

@@ -35,10 +35,24 @@
     return a && b;
 }
 
-// Grows by 0.02 per unit of impact up to 0.1: an impact of 3 gives 0.06, and from 5 upwards it
-// stays at 0.1.
-float wobbleFor(float impact) {
-    return std::min(0.1f, 0.02f * impact);
+/// The table's number under the key, or the fallback when the entry is missing or no number.
+float numberOr(const lua::LuaTable& table, const char* key, float fallback) {
+    return table.isNumber(key) ? table.getNumber(key) : fallback;
+}
+
+/// The wobble amplitude that an impact gives the object. Its table may set the growth per unit of
+/// impact (wobblePerImpact, else 0.02) and the largest amplitude (wobbleLimit, else 0.1).
+// With the defaults an impact of 3 gives 0.06, and from 5 upwards it stays at 0.1. With a
+// wobbleLimit of 0.05 the impact of 3 gives 0.05, and a limit of 0 keeps the object stiff.
+float wobbleFor(const Record& record, float impact) {
+    float perImpact = 0.02f;
+    float limit = 0.1f;
+    // A handle that was never bound to an interpreter cannot be read.
+    if (record.luaTable.getLuaState()) {
+        perImpact = numberOr(record.luaTable, "wobblePerImpact", perImpact);
+        limit = numberOr(record.luaTable, "wobbleLimit", limit);
+    }
+    return std::min(limit, perImpact * impact);
 }
 
 // A static body has no mass in Box2D, so it contributes nothing to an impact.
@@ -192,16 +206,19 @@
     const b2Body& bodyA = *a.body;
     const b2Body& bodyB = *b.body;
     // Only the faster body, by speed and not momentum, sets the impact; at equal speed it is B.
-    // With mass 2, speed 10 and a scale of 10 the impact is 2 and the wobble 0.04.
+    // With mass 2, speed 10 and a scale of 10 the impact is 2, and the wobble is 0.04 for an
+    // object whose table has no wobble entries.
     const b2Body& faster =
         bodyA.GetLinearVelocity().LengthSquared() > bodyB.GetLinearVelocity().LengthSquared()
             ? bodyA
             : bodyB;
     const float impact = faster.GetMass() * faster.GetLinearVelocity().Length() / m_impactScale;
-    const float amplitude = wobbleFor(impact);
-    for (Record* record : {&a, &b})
+    // Both take the same impact, but each answers it with the wobble entries of its own table.
+    for (Record* record : {&a, &b}) {
+        const float amplitude = wobbleFor(*record, impact);
         if (!record->noWobble && amplitude > record->wobbleAmplitude)
             startWobble(*record, amplitude);
+    }
     call("projectileCollision", a.name, b.name, impact, 0.f);
 }
 
@@ -287,13 +304,14 @@
         }
     }
 
-    const float amplitude = wobbleFor(impact);
-    if (amplitude > p.wobbleAmplitude)
-        startWobble(p, amplitude);
+    const float amplitudeP = wobbleFor(p, impact);
+    if (amplitudeP > p.wobbleAmplitude)
+        startWobble(p, amplitudeP);
     // The struck object wobbles only with a positive wobbleDamping; the projectile has no such
     // condition.
-    if (o.wobbleDamping > 0.f && amplitude > o.wobbleAmplitude)
-        startWobble(o, amplitude);
+    const float amplitudeO = wobbleFor(o, impact);
+    if (o.wobbleDamping > 0.f && amplitudeO > o.wobbleAmplitude)
+        startWobble(o, amplitudeO);
     // The damage can be negative when the defence exceeds the impact: impact 3 against defence 5
     // reports -2.
     call("projectileCollision", p.name, o.name, impact, std::floor(damage));
@@ -362,10 +380,13 @@
     take(a, dmB);
     take(b, dmA);
 
-    const float amplitude = wobbleFor(impact);
-    for (Record* record : {&b, &a})
+    // A sensor's damage stands in for the impact here too, so the wobble entries scale and limit
+    // it in the same way.
+    for (Record* record : {&b, &a}) {
+        const float amplitude = wobbleFor(*record, impact);
         if (record->wobbleDamping > 0.f && amplitude > record->wobbleAmplitude)
             startWobble(*record, amplitude);
+    }
     call("blockCollision", a.name, b.name, impact, brokeThrough, false,
          damaged ? std::floor(raw) : 0.f);
     if (scoreDamage > 0.f) {
